When a payment is added from the athlete's card, the month list gives no sign of which months of the chosen year already have a payment row. The user has to select a month to find out, so looking for a missed month means trying them one after another. The open list should set such months off in bold and explain the mark with tooltips. The marks should follow the chosen year and take in a payment that has just been saved in the dialog. Month names, their order and the way a month is loaded stay as they are.

In card mode the dialog presets cboMonth and cboYear to today's month and year, and from then on the user picks the period. A month that already has a row is shown for editing, and another one starts empty. The list itself says nothing about this difference: the lines that set it up fill in the month names and choose the current index, but mark no month. To find the month that was missed, the user has to select months in turn and look at what the boxes show.

PaymentRows already offers the lookup I need: find takes the athlete key, a month index and a year, and returns a key when there is a row. PaymentMonth numbers the months from 0 for "Январь" to 11 for "Декабрь", so an item's index in cboMonth can serve directly as the month index. A small helper in the anonymous namespace, markStoredMonths, can therefore go through the items, call find for each one and set the item's font and tooltip. As a free function that receives the combo box, the records, the athlete key and the year, it needs no new declaration in the class.

I prefer item data to changing the item texts. A suffix such as "Март *" would be visible too, but the selected text of the box would change with it, and any code or test that reads the month's name from the list would get a different string. Qt::FontRole and Qt::ToolTipRole leave the text, the index and the order alone. Setting them does not change the current index either, so a handler of currentIndexChanged is not started by the marking. Bold alone could puzzle a user, so a marked item gets its own tooltip, and in card mode the closed box gets one that explains the bold type.

The other option is one SELECT that returns the months of the year at once. It would save queries, but it would repeat in this dialog the rule by which PaymentRows matches an athlete, a month's name and a year. With find, a month is marked by the same rule that PaymentRows applies everywhere else. The price is twelve short lookups each time a month is loaded, which is probably not noticeable with a local data file.

The marks belong to a year, so they have to be set again when another year is loaded. loadCardMonth is the right place, next to the debt computation, because key and year are at hand there. The helper writes an invalid QVariant for a month without a row; otherwise a bold March of 2024 would stay bold after a switch to 2023. The lookup can fail like any other read, and it runs before showRow and the reset of m_loading, as the debt query beside it does.

A save can also create a row, and the list would then be out of date until the next load. So afterSave marks the months again when cardAdd() is true. I put this last, after m_caller.saved and the label update, so that a failed lookup cannot keep the caller from being told of a stored payment. The year comes from cboYear, because the marks describe the year that the list shows. In list mode nothing is looked up.

Take 15 May 2024 as today and an athlete with rows for March and April 2024. At present the items at indexes 2 and 3 carry no font of their own and look like the other ten. With the change, those two items have a bold font and the tooltip "Запись за этот месяц уже есть", while index 4, May, has neither. After a save for May, index 4 is bold as well. If the user then chooses 2023 and the athlete has no rows in that year, all twelve items are plain again.

A test should open the dialog in card mode with a fixed date and read itemData for Qt::FontRole and Qt::ToolTipRole on a month with a row and on one without. It should then save a new month and check that its item gains the mark, and change the year and check that the marks go. It is also worth checking that itemText still equals PaymentMonth::names() throughout, and that marking does not make changed() return true.

@@ -77,6 +77,21 @@
 // from the list and from the database in the same form.
 QString amountOfCell(const QString& cell) {
     return AmountText::of(AmountText::parse(cell));
+}
+
+// Sets off the months of `year` for which the athlete has a payment row already: bold in the open
+// list, with a tooltip that says why. The items' texts and order stay as they are, so an item's
+// index is still the month's index.
+void markStoredMonths(QComboBox* months, const PaymentRows& records, const QString& girlKey, int year) {
+    QFont bold = months->font();
+    bold.setBold(true);
+    const QString tip = QStringLiteral("Запись за этот месяц уже есть");
+    for (int i = 0; i < months->count(); ++i) {
+        const bool stored = records.find(girlKey, i, year).has_value();
+        // The empty value takes off a mark left from the year shown before.
+        months->setItemData(i, stored ? QVariant(bold) : QVariant(), Qt::FontRole);
+        months->setItemData(i, stored ? QVariant(tip) : QVariant(), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -204,6 +219,9 @@
         // load; the constructor runs the first one.
         cboMonth->setCurrentIndex(today.month() - 1);
         cboYear->setCurrentText(QString::number(today.year()));
+        // The marks themselves are set with each month loaded, see markStoredMonths.
+        cboMonth->setToolTip(
+            QStringLiteral("Жирным шрифтом выделены месяцы, за которые запись об оплате уже есть"));
     }
     money->addWidget(period);
     layout->addLayout(money);
@@ -413,6 +431,9 @@
     m_row.enrolled = periods.enrolledText(shownDay());
     m_row.expelled = periods.expelledText(shownDay());
     m_row.debt = DebtText::forAthlete(m_db, key, rowPeriod());
+    // The marks belong to one year, so they are set anew here: the load may have been started by
+    // a change of the year.
+    markStoredMonths(cboMonth, PaymentRows(m_db), key, year);
     showRow();
     updateButtons();
     m_changed = false;
@@ -511,6 +532,11 @@
     // may have changed its list.
     updateButtons();
     MakeLabel();
+    // A month just added has a row from now on. This comes last, so that a failed lookup does not
+    // keep the caller from hearing of the save. The year is the list's, which may already show the
+    // next choice; the load that follows then sets the marks again.
+    if (cardAdd())
+        markStoredMonths(cboMonth, PaymentRows(m_db), girlKey, cboYear->currentText().toInt());
 }
 
 // True means the caller may go on: saved, or the edits given up. Cancel and a refused save return
